When a handheld data file is written, the header that gives the footer's offset goes to the file before the footer does. If the footer write then fails, for example because the card has no room left, the file claims to be finished but has no valid footer where its header points. A file should name its footer only once that footer has been written. Until then its header should keep the zero footer offset that readers refuse. A successful write must still give the same bytes and leave the file position just after the footer.

The problem is the order of the last two writes in WriteFile. The function first writes a header with footerOffset 0, then the list in pieces. After that it sets footerOffset to end, seeks to 0 and writes the header again, and only then builds the footer, seeks to end and writes it. Between the second header write and the footer write, the file names a footer that does not exist yet.

The zero offset in the first header exists to mark an unfinished file. The contract of FileWriter_t says that the header holds 0 until the list is complete, and that no reader accepts this value. In the present order that mark is lifted one write too early. The list is complete at that moment, but the file is not.

The footer write is a plausible place for a failure. It is the write that extends the file past the list, so it may need space that the list did not. The header rewrite at position 0 only overwrites 15 bytes that are already in the file. The present order therefore puts the write that cannot grow the file before the one that can, and a failure of the second leaves the wrong header behind.

Take a list of 140000 bytes. At adds the 15 header bytes, so end is 140015, and the 10 footer bytes belong at offsets 140015 to 140024. Under the present lines the header names 140015 before any of these 10 bytes exists. If file.Write throws for the footer, a newly created file ends at 140015 and its header points exactly at its end. Under the new lines the same failure happens while the header still holds 0, so the file is recognisably unfinished.

The second example is a rewrite over a longer file. The writer does not shorten files, so if the old list had 200000 bytes, offset 140015 holds bytes of the old list. With the present order a failed footer write makes those stale bytes stand where the footer should be. A reader would probably reject them by record type or checksum, but that rejection depends on what the old bytes happen to be. With the new order the zero offset decides it, whatever lies further on.

The fix is to write the footer straight after the list and the final header last. The obstacle is the checksum, because it covers the header as it finally stands, including the real footer offset. In the present code that is why the final header is produced first. But the checksum needs only the header's bytes in memory, not on the file, and end follows from list.bytes.size() before anything is written.

So I make all three small records at the start of WriteFile: the header without a footer, the final header, and the footer summed over the final header and the list. Only then is the file opened if necessary and written. This also fits the class's promise that the work is done before the first byte goes out, since afterwards only seeks, writes and progress calls remain.

I considered merely swapping the two blocks at the end of WriteFile. That would work, but headerBytes is reused for both headers through the same FieldWriter_t, so the code would have to clear and refill it, sum it, write something else and then come back to it. It would be easy to sum the wrong version there. Separate constants for the two headers make it plain which one goes into the checksum and which one goes to the file first.

Another idea is to catch a failed footer write and put the zero offset back. I reject it, because it needs another write to a file that has just refused one, and it does nothing if the program stops between the two writes. With the right order no recovery is needed, because the mark of an unfinished file is simply still there.

The helpers are small and local to the unnamed namespace. RecordBytes serialises a header or footer record, HeaderBytes and FooterBytes fill the two kinds, and WriteAt seeks and writes. HeaderBytes sets only the content kind and the footer offset, just as the present code does, so the list offset and the version keep the defaults of FileHeaderRecord_t. The sum still goes through FileFooterRecord_t::AddBytes, over the header first and then the list.

One visible detail needs care. Today the footer is written last, so the handle is left at end plus 10. If the header goes last and nothing else happens, the handle stays at 15. The transfer code passes its handle into these writers from a callback, and I have not checked whether it uses the position afterwards, so I seek to the end of the footer at the close. That position always exists, because the footer has just been written, and the addition cannot overflow because CheckFileSize leaves room for the footer size.

In the 140000-byte example the handle ends at 140025 under both the present and the new lines. The bytes of a successful write are also the same: the final header names 140015, the list follows at 15, and the footer carries the same checksum. The progress loop is untouched, so its total and its steps do not change. A failure inside that loop leaves the zero offset in place, as it does now.

The new order concerns the calls on dsk::File_t. Whether the partition layer below keeps that order when it stores blocks on the card is a separate matter and still has to be checked there. Even so, an exception thrown by the footer write is now enough to stop the final header from ever being handed over, and that is the case WriteFile can control.

A test should pin down the failure first. On a partition with room for the header and the list but not for the footer, the write should throw and the four footer-offset bytes at offset 2 should read 0. The same check is worth making over an older, longer file, where stale bytes lie at the new end. For a successful write, a test should compare the bytes with the expected file, verify the checksum against FileFooterRecord_t::Checksum, and check that Tell gives the footer offset plus 10.

@@ -3,8 +3,10 @@
  * footer. Route and track lists start through BeginTwoTableList, which sizes the list from the
  * record and point counts, checks it against 32-bit offsets and writes both descriptor tables; the
  * waypoint writer does the same for its single table. Each record's end goes into recordEnds so
- * WriteFile can advance the progress as bytes reach the file, and WriteFile writes the header
- * twice and sums the checksum in memory.
+ * WriteFile can advance the progress as bytes reach the file. WriteFile makes its headers and the
+ * footer in memory, the checksum included, before it touches the file. It writes the header twice:
+ * first without a footer offset, and again as the very last bytes, once the footer it names is in
+ * the file.
  */
 #include "adm/ADM_FileWriter.h"
 
@@ -30,6 +32,8 @@
 constexpr std::uint32_t ListStart = FileHeaderRecord_t::Size;
 // Written to the file in pieces of about this size, the progress following each piece.
 constexpr std::size_t WritePiece = 64 * 1024;
+// The footer offset in the header of a file that is still being written; no reader accepts it.
+constexpr std::uint32_t NoFooter = 0;
 
 void WriteDescriptors(FieldWriter_t& out, const DescriptorTable_t& table)
 {
@@ -53,7 +57,8 @@
 
 std::uint32_t At(std::size_t listBytes)
 {
-    // The cast fits once CheckFileSize has accepted the list size.
+    // The cast fits once CheckFileSize has accepted the list size, and adding the footer size to
+    // the end of such a list still fits as well.
     return static_cast<std::uint32_t>(ListStart + listBytes);
 }
 
@@ -64,6 +69,42 @@
     // 2^32 - 1 - 15 - 10 bytes.
     if (listBytes > std::numeric_limits<std::uint32_t>::max() - ListStart - FileFooterRecord_t::Size)
         throw glo::OutOfRange_t(GLO_HERE);
+}
+
+// A file header or footer record as it stands in the file.
+template <class Record>
+std::string RecordBytes(const Record& record)
+{
+    std::string bytes;
+    FieldWriter_t out(bytes);
+    record.Write(out);
+    return bytes;
+}
+
+// The file header with the given footer offset, NoFooter while the file is unfinished.
+std::string HeaderBytes(std::uint8_t contentKind, std::uint32_t footerOffset)
+{
+    FileHeaderRecord_t header;
+    header.contentKind = contentKind;
+    header.footerOffset = footerOffset;
+    return RecordBytes(header);
+}
+
+// The footer of a file made of these header and list bytes. The header must be the final one,
+// since its footer offset is part of the sum.
+std::string FooterBytes(const std::string& headerBytes, const std::string& listBytes)
+{
+    const std::uint32_t headerSum = FileFooterRecord_t::AddBytes(0, headerBytes.data(), headerBytes.size());
+    FileFooterRecord_t footer;
+    footer.checksum = FileFooterRecord_t::AddBytes(headerSum, listBytes.data(), listBytes.size());
+    return RecordBytes(footer);
+}
+
+// Leaves the position after the bytes written.
+void WriteAt(dsk::File_t& file, std::uint32_t position, const std::string& bytes)
+{
+    file.Seek(position);
+    file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -196,24 +237,27 @@
 
 void FileWriter_t::WriteFile(dsk::File_t& file, thr::Progress_t& progress, std::uint8_t contentKind, const List_t& list)
 {
+    // end is 15 plus the list length: the footer's offset and the number of bytes summed.
+    // Example: a 140000-byte list puts the footer at 140015.
+    const std::uint32_t end = At(list.bytes.size());
+    const std::string unfinishedHeader = HeaderBytes(contentKind, NoFooter);
+    const std::string finalHeader = HeaderBytes(contentKind, end);
+    // The checksum covers the header as it finally stands, not the one written first.
+    const std::string footer = FooterBytes(finalHeader, list.bytes);
+
     if (!file.IsOpen())
         file.Open(dsk::File_t::ModeWrite);
 
-    FileHeaderRecord_t header;
-    header.contentKind = contentKind;
     // The list is then written without a seek, so it follows these 15 bytes.
-    header.footerOffset = 0;
-    std::string headerBytes;
-    FieldWriter_t headerOut(headerBytes);
-    header.Write(headerOut);
-    file.Seek(0);
-    file.Write(headerBytes.data(), static_cast<std::uint32_t>(headerBytes.size()));
+    WriteAt(file, 0, unfinishedHeader);
 
     // Example: record ends 40000, 70000 and 130000 in a 140000-byte list: the first 64 KiB piece
     // completes 1 record, the second (to 131072) 2 more, the last none.
     progress.SetTotal(static_cast<std::uint32_t>(list.recordEnds.size()));
     std::size_t written = 0;
     auto recordEnd = list.recordEnds.begin();
+    // A failure in this loop leaves the unfinished header in the file, so what was written so far
+    // is not taken for a whole list.
     while (written < list.bytes.size()) {
         const std::size_t n = std::min(WritePiece, list.bytes.size() - written);
         file.Write(list.bytes.data() + written, static_cast<std::uint32_t>(n));
@@ -224,25 +268,17 @@
         progress.Add(done);
     }
 
-    // end is 15 plus the list length: the footer's offset and the number of bytes summed.
-    const std::uint32_t end = At(list.bytes.size());
-    header.footerOffset = end;
-    headerBytes.clear();
-    // headerOut writes into headerBytes, hence the clear before writing the header again.
-    header.Write(headerOut);
-    file.Seek(0);
-    file.Write(headerBytes.data(), static_cast<std::uint32_t>(headerBytes.size()));
-
-    FileFooterRecord_t footer;
-    // The bytes before the footer are those just written: summed here, not read back.
-    footer.checksum = FileFooterRecord_t::AddBytes(
-        FileFooterRecord_t::AddBytes(0, headerBytes.data(), headerBytes.size()), list.bytes.data(), list.bytes.size());
-    std::string footerBytes;
-    FieldWriter_t footerOut(footerBytes);
-    footer.Write(footerOut);
-    // The seek is needed since the last write left the position after the header.
-    file.Seek(end);
-    file.Write(footerBytes.data(), static_cast<std::uint32_t>(footerBytes.size()));
+    // The footer goes first: its write can make the file grow and so can fail for want of room,
+    // and the header must not name a footer that is not there. Bytes of an older, longer file may
+    // lie at this offset until now.
+    WriteAt(file, end, footer);
+
+    // Only this write makes the file acceptable to a reader. It replaces bytes the file already
+    // has, so it needs no further room.
+    WriteAt(file, 0, finalHeader);
+
+    // The handle is left where the written file ends, not after the header.
+    file.Seek(end + FileFooterRecord_t::Size);
 }
 
 } // namespace adm
